The functions that show the VPN state repeat the same wording and the same steps. "Turn ON" and "Turning ON" are written out again in several displays, usually once for the main window's toggle and once more for turnOnAction, and the red markup of the two error messages is also written twice. A change of wording that misses one copy leaves the window and the action disagreeing. Please give each repeated text and step a single place. Everything the user sees must stay exactly as it is, including the displays where the toggle and the action deliberately differ.

The eight display functions each describe one state of the VPN, and most of them do it in the same two steps: they call setConnectState on the main window and then setText on turnOnAction. Five of them, the fetching, connected, disconnected, reconnecting and idle displays, pass the same text to both calls, and they spell it out as a separate literal each time.

The count shows how much is copied. "Turning ON" stands six times in these functions, "Turn ON" five times and "Turn OFF" twice. The markup that colours a message red stands in both showStartRefusedDisplay and showOfflineDisplay. Nothing ties these copies together, so a new wording has to be carried through all of them by hand, and the compiler is silent when one is forgotten. The result would be a toggle and an action that describe the same state in different words.

The core of the solution is one function, showToggleState, that takes the text once and gives it to both the toggle and the action. After that, the five displays with equal texts cannot drift apart, because each of them has only one text to pass. I keep the order of the two calls, first the window and then the action, so that anything reacting to either call meets the same sequence as today.

The natural home for such a function would be a private member of App, but that needs a declaration in the class header, and this cleanup is purely internal to the displays. A function in an unnamed namespace does the job as well, provided that it receives the window and the action as parameters, since it has no access to App's protected members. The cost is two extra arguments per call, which I find acceptable for a helper with five callers.

I also consider letting one display call another, for instance showReconnectingDisplay calling showFetchingCertificateDisplay, because their first two lines are identical. I decide against it. The two states only happen to look alike, and a later change to the certificate display would then silently alter the reconnecting one. Sharing a neutral helper keeps each display independent in meaning while still removing the copied lines.

Two displays do not fit the pattern, and they need care. In showConnectingDisplay the toggle always says "Turning ON", whereas the action says "Switching connection" while switchingServer is set. I could call the helper and then overwrite the action's text, but that would set the text twice and briefly give the action a value that it does not get now. It is simpler to keep the two direct calls there and only take "Turning ON" from its shared definition.

The other exception is showOfflineDisplay, which sets the toggle to off and shows a message but does not touch turnOnAction at all. It would be easy to route it through the helper by mistake, and the action would then change to "Turn ON" when the network goes away. Whether that would be better is a separate question about behaviour, so I leave the action alone and state this in a comment. Without the comment, the next reader would probably take the direct call for an oversight.

For the wording itself I use two small functions, turnOnText and turningOnText, that return a QStringLiteral. This keeps the literal style of the surrounding code and avoids QString objects with static lifetime. "Turn OFF" gets no such function, because once the connected display passes it through the helper only one occurrence is left. The tooltips and the message about establishing a connection also occur once each, so they stay where they are used.

The red messages go through showRedMessage, which puts the text into the font markup with arg. For the refused start, the present line passes `<font color="red">Failed to start. Please try again later</font>` as one literal. Under the new lines the display passes only "Failed to start. Please try again later", and the helper produces the same complete string. Neither message contains a percent sign, and arg does not rescan the text that it inserts, so the substitution is safe.

Two inputs show that the toggle side is equivalent too. For showDisconnectedDisplay, the present lines call setConnectState with false, "Turn ON" and "Turned off. Click to turn on", and then set the action to "Turn ON"; the new single call makes exactly these two calls with these values. For showIdleDisplay the tooltip is an empty QString today. The helper's tooltip parameter defaults to an empty QString and is always passed on, so the overload of setConnectState with three parameters is still the one being called.

Callers are not affected. The sign-in and repair code calls several of these displays by name, such as showIdleDisplay and showStartRefusedDisplay, and their names, signatures and effects all stay the same. The new functions have internal linkage, so they cannot collide with anything in another source file.

A test should pin down the outcome per display rather than the helpers: the toggle state and the text of turnOnAction after each one, and the full message string, markup included, for the refused start and the offline case. The two exceptions deserve cases of their own. With switchingServer set, the connecting display must give the action "Switching connection" while the toggle still reads "Turning ON". After a connected display followed by an offline one, the toggle must be off while the action still reads "Turn OFF". Those checks hold for the present code, and they must hold unchanged afterwards.

@@ -18,6 +18,38 @@
 #include <QAction>
 #include <QDebug>
 #include <QSettings>
+
+// Texts and steps that several of the displays at the end of this file have in common.
+namespace {
+
+// The toggle is off, and a click turns the VPN on.
+QString turnOnText()
+{
+    return QStringLiteral("Turn ON");
+}
+
+// The toggle is on, but the connection is still to come.
+QString turningOnText()
+{
+    return QStringLiteral("Turning ON");
+}
+
+// Gives the main window's toggle and turnOnAction the same text. A display that words them
+// differently, or leaves turnOnAction as it is, calls setConnectState itself.
+void showToggleState(MainWindow *window, QAction *action, bool state, const QString &text,
+                     const QString &tooltipText = QString())
+{
+    window->setConnectState(state, text, tooltipText);
+    action->setText(text);
+}
+
+// The main window's message line in red, for a VPN that cannot be turned on at the moment.
+void showRedMessage(MainWindow *window, const QString &text)
+{
+    window->showInfoMessage(QStringLiteral("<font color=\"red\">%1</font>").arg(text));
+}
+
+} // namespace
 
 // Turning the VPN on and off, and showing what the driver reports.
 
@@ -177,52 +209,51 @@
 
 void App::showConnectingDisplay()
 {
-    mainWindow->setConnectState(true, QStringLiteral("Turning ON"), QString());
+    // Only turnOnAction tells a switch of server from a plain turn-on.
+    mainWindow->setConnectState(true, turningOnText(), QString());
     // A turn-off or a successful connection clears switchingServer, so the switching text survives
     // failed dials in between.
-    turnOnAction->setText(switchingServer ? QStringLiteral("Switching connection") : QStringLiteral("Turning ON"));
+    turnOnAction->setText(switchingServer ? QStringLiteral("Switching connection") : turningOnText());
 }
 
 void App::showFetchingCertificateDisplay()
 {
-    mainWindow->setConnectState(true, QStringLiteral("Turning ON"), QString());
-    turnOnAction->setText(QStringLiteral("Turning ON"));
+    showToggleState(mainWindow, turnOnAction, true, turningOnText());
 }
 
 void App::showStartRefusedDisplay()
 {
-    mainWindow->showInfoMessage(QStringLiteral("<font color=\"red\">Failed to start. Please try again later</font>"));
+    showRedMessage(mainWindow, QStringLiteral("Failed to start. Please try again later"));
 }
 
 void App::showConnectedDisplay()
 {
-    mainWindow->setConnectState(true, QStringLiteral("Turn OFF"), QStringLiteral("Turned on. Click to turn off"));
-    turnOnAction->setText(QStringLiteral("Turn OFF"));
+    showToggleState(mainWindow, turnOnAction, true, QStringLiteral("Turn OFF"),
+                    QStringLiteral("Turned on. Click to turn off"));
     // Takes down the message that showReconnectingDisplay put up.
     mainWindow->hideInfoMessage();
 }
 
 void App::showDisconnectedDisplay()
 {
-    mainWindow->setConnectState(false, QStringLiteral("Turn ON"), QStringLiteral("Turned off. Click to turn on"));
-    turnOnAction->setText(QStringLiteral("Turn ON"));
+    showToggleState(mainWindow, turnOnAction, false, turnOnText(), QStringLiteral("Turned off. Click to turn on"));
 }
 
 void App::showReconnectingDisplay()
 {
-    mainWindow->setConnectState(true, QStringLiteral("Turning ON"), QString());
-    turnOnAction->setText(QStringLiteral("Turning ON"));
+    showToggleState(mainWindow, turnOnAction, true, turningOnText());
     mainWindow->showInfoMessage(QStringLiteral("Establishing a connection. Please wait"));
 }
 
 void App::showOfflineDisplay()
 {
-    mainWindow->setConnectState(false, QStringLiteral("Turn ON"), QString());
-    mainWindow->showInfoMessage(QStringLiteral("<font color=\"red\">Not connected to internet</font>"));
+    // Only the main window shows that the network is gone: turnOnAction keeps the text of the
+    // display before this one.
+    mainWindow->setConnectState(false, turnOnText(), QString());
+    showRedMessage(mainWindow, QStringLiteral("Not connected to internet"));
 }
 
 void App::showIdleDisplay()
 {
-    mainWindow->setConnectState(false, QStringLiteral("Turn ON"), QString());
-    turnOnAction->setText(QStringLiteral("Turn ON"));
-}
+    showToggleState(mainWindow, turnOnAction, false, turnOnText());
+}
